The store window can hardly be used from the keyboard. Its tabs take no focus and carry only pictures, without a name or a key of their own, and of the keys that reach the fields, the window itself acts only on Return and Enter.

Give each tab a key, Ctrl+1 upwards, and a tooltip with its name and that key. For the paged list on the current tab, let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End turn pages, F5 refresh, Ctrl+G go to the page box and Ctrl+F to the search field, where the list has one. Return and Enter must keep working as they do today.

The window is built for the mouse. The constructor sets `Qt::NoFocus` on `m_tabWidget`, so the tabs are outside the focus chain, and `addTab` passes an empty `QString()` as the tab text. What is left is a picture scaled to 129 by 38. A user who does not recognise the picture gets no name for it, and a user without a mouse has no direct key for a particular tab.

The key handling in `eventFilter` is equally narrow. It returns early for anything that is not a `KeyPress`, then for any key that is not `Key_Return` or `Key_Enter`. Those two keys start a search or jump to a page when a suitable field has the focus. Nothing there turns a page, refreshes a list or moves the focus to a field.

I could extend `eventFilter` with more key codes, but it only sees events of the widgets it is installed on. A key pressed while the focus is elsewhere in the window would be lost. Overriding `keyPressEvent` would need a new declaration in the class, and it would still miss keys that a focused child consumes. `QShortcut` fits better: with its default context it works anywhere in the active window, and the shortcut object is a child of the window, so it needs no member and goes away with its parent.

The choice of keys follows from what the child widgets already use. A table scrolls its rows with plain PageUp and PageDown, and a line edit moves its cursor with plain Home and End. With Alt held, a line edit does not claim these keys for itself, so Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End stay free for the pager. F5, Ctrl+F and Ctrl+G have their customary meanings of refresh, find and go to.

The page keys should not call `sltPageDown` and its siblings directly. `startFirstLoad` disables the pagers of the lists it requests, and a direct slot call would bypass that. I let the key call `click()` on the pager button instead, because `QAbstractButton::click()` does nothing on a disabled button. The keyboard therefore has exactly the rights of the mouse, and the same holds for the refresh button behind F5.

The real question for each list key is which list it means. The answer depends on the current tab and, on the application page, on the checked button of `m_appTypeGroup`. The present `eventFilter` already contains half of this knowledge in the form of the ids -2 and -3. I do not want a second copy, so a file-local `shownList` determines the list key, the refresh button and the search field, and both the shortcuts and Return use it. The two ids get names there, together with the explanation of how `QButtonGroup` assigns them.

`CloudStore::listView` supplies the rest. It is public, takes the same keys that `startFirstLoad` uses, such as "usualApp" and "commendRes", and returns the four step buttons and the page box. `shownList` runs when a key is pressed and not when the shortcut is made, because both the tab and the application type can change while the window is open.

Take a resource window and Ctrl+2. Today the second tab is added with the icon `store.png` and no text, and the constructor ties no key to it. With the new lines, `addTab` returns index 1, so `Qt::Key_1 + 1` gives the sequence Ctrl+2 and the tooltip reads "Collected resources (Ctrl+2)", with the key in the platform's notation. Pressing it calls `setCurrentIndex(1)`, and `currentChanged` takes the index to `setCurrentTab` as it does for a mouse click.

Take Enter in `editForSearch` with the second application type checked. Today the checked id is -3, the page box is not focused, the search field is, and `sltbtnForSearch` runs. With the new lines, `shownList` returns "subjectApp" with `editForSearch`, the page box test fails, the search test succeeds, and since `m_kind` is "app" the same slot runs. With id -2 the search field of the result is null, so Enter there is swallowed without a search, which is also today's result.

Asking only the shown list does not narrow the Return handling for the resource lists. The present condition tests three search fields and three page boxes at once, but a field on a hidden tab cannot have the focus, so only the fields of the current tab can ever match. This relies on `listView` returning the page box that the old condition named for each key. That is what the structure is for, but I still have to check it against the implementation.

Some tabs have no paged list. For the update list and the statistics page `shownList` returns an empty key, and the list shortcuts then do nothing. A window of another kind has no pages, so `currentWidget()` is null and the result is empty as well. The same null test covers the time before `m_tabWidget` exists, which matters because `buildPages()` may already have installed the event filter by then.

A key that is held down needs a decision too. With auto-repeat, Alt+PageDown would ask for one page after another, each of them a load. I switch auto-repeat off for these shortcuts, so that one press is one step. For Ctrl+F and Ctrl+G the field gets the focus and its content is selected, so that typing replaces it. A disabled field is left alone, because it cannot take the focus and a selection there would only confuse.

The desktop panel opens these windows with the kinds "app" and "res", and that call stays as it is, since the constructor's signature does not change. What users notice beyond the keys is the new tooltip on each tab. The names go through `tr()`, so they appear in English until translations are supplied. If some other part of the window already claims one of these sequences, Qt would treat the key as ambiguous; probably none does, but it has to be checked.

A test should open each kind of window, press the digit keys and compare the current index and the tooltips. It should enable a pager, count the clicks on its next button for Alt+PageDown, and then disable the pager and expect no click. It should also check that Ctrl+F leaves the focus alone for the usual applications and moves it to `editForSearch` for the subject applications, and that Enter in each page box and search field still reaches its slot.

@@ -1,4 +1,6 @@
 // The store window's shell: construction, the first load, closing, dragging and keys.
+// The keys come in two parts: shortcuts that work from anywhere in the window, and Return and
+// Enter, which eventFilter() takes from the fields they belong to.
 #include "store/CloudStore.h"
 
 #include "desktop/DeskTopWidget.h"
@@ -13,15 +15,124 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// QButtonGroup numbers buttons added without an id from -2 downwards, so -2 is the first
+// application type and -3 the second; -1 means none is checked. Adding the buttons in another
+// order would swap the two lists.
+const int UsualTypeId = -2;
+const int SubjectTypeId = -3;
+
+// The paged list on the current tab: its key for CloudStore::listView(), and the widgets the keys
+// need beyond that view.
+struct ShownList
+{
+    // Empty when the current tab has no paged list, as with the updates and the statistics.
+    QString key;
+    QPushButton *refreshBtn = nullptr;
+    // Null for the usual applications, which are not searched.
+    QLineEdit *searchEdit = nullptr;
+};
+
+// Asked anew at every key, because the tab and the application type change while the window is
+// open.
+ShownList shownList(const CloudStore *store)
+{
+    const QTabWidget *tabs = store->tabWidget();
+    const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+    if (!page)
+        return {};
+    if (page == store->m_appPage) {
+        const int type = store->m_appTypeGroup ? store->m_appTypeGroup->checkedId() : 0;
+        if (type == UsualTypeId)
+            return {QStringLiteral("usualApp"), store->m_appRefurbishBtn, nullptr};
+        if (type == SubjectTypeId)
+            return {QStringLiteral("subjectApp"), store->m_subAppRefurbishBtn, store->editForSearch};
+        return {};
+    }
+    if (page == store->m_commendResPage)
+        return {QStringLiteral("commendRes"), store->m_netResRefurbishBtn, store->searchLineEdit};
+    if (page == store->m_stowResPage)
+        return {QStringLiteral("storeRes"), store->m_stowResRefurbishBtn, store->stowsearchLineEdit};
+    if (page == store->m_allResPage)
+        return {QStringLiteral("allRes"), store->m_allRefurbishBtn, store->allSearchLineEdit};
+    return {};
+}
+
+// A click on a disabled button does nothing, so a key can do no more than the mouse can while a
+// list is loading.
+void pressButton(QPushButton *button)
+{
+    if (button)
+        button->click();
+}
+
+// Puts the cursor into a search field or page box, with the content selected for overtyping.
+template <typename Field>
+void editField(Field *field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it. A key held down counts
+// once, so that it does not ask for one page after another.
+template <typename Action>
+void addKey(CloudStore *store, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, store);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, store, action);
+}
+
+// The keys of the shown list. The page keys are held with Alt, because tables and text fields use
+// the plain ones themselves.
+void addListKeys(CloudStore *store)
+{
+    using View = CloudStore::ListView;
+    struct StepKey
+    {
+        Qt::Key key;
+        QPushButton *View::*button;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Home, &View::first},
+        {Qt::Key_PageUp, &View::prev},
+        {Qt::Key_PageDown, &View::next},
+        {Qt::Key_End, &View::last},
+    };
+    for (const StepKey &step : stepKeys) {
+        addKey(store, QKeySequence(Qt::ALT | step.key), [store, button = step.button] {
+            const ShownList list = shownList(store);
+            if (!list.key.isEmpty())
+                pressButton(store->listView(list.key).*button);
+        });
+    }
+    addKey(store, QKeySequence(Qt::Key_F5), [store] { pressButton(shownList(store).refreshBtn); });
+    addKey(store, QKeySequence(Qt::CTRL | Qt::Key_F), [store] { editField(shownList(store).searchEdit); });
+    addKey(store, QKeySequence(Qt::CTRL | Qt::Key_G), [store] {
+        const ShownList list = shownList(store);
+        if (!list.key.isEmpty())
+            editField(store->listView(list.key).pageBox);
+    });
+}
+
+} // namespace
 
 // The order of the steps matters: pages exist before they become tabs, the loader and its timer
 // exist before the first load, and the first load comes last. A null panel is allowed and leaves
@@ -65,23 +176,29 @@
     m_tabWidget->setObjectName(QStringLiteral("m_tabWidget"));
     m_tabWidget->setTabPosition(QTabWidget::West);
     m_tabWidget->setIconSize(QSize(129, 38));
+    // The tabs stay out of the focus chain; each has a key of its own instead.
     m_tabWidget->setFocusPolicy(Qt::NoFocus);
-    const auto addTab = [this](QWidget *page, const QString &icon) {
+    const auto addTab = [this](QWidget *page, const QString &icon, const QString &name) {
         // The tabs carry no text, only a picture scaled to the icon size set above. With the tab
         // bar on the left, setBtnStyle() gives each tab the turned size, 38 wide and 129 high.
-        m_tabWidget->addTab(page, QIcon(QPixmap(icon).scaled(129, 38)), QString());
+        const int index = m_tabWidget->addTab(page, QIcon(QPixmap(icon).scaled(129, 38)), QString());
+        // Ctrl+1 opens the first tab. The tooltip is the place where the name and the key show.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabWidget->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        addKey(this, keys, [this, index] { m_tabWidget->setCurrentIndex(index); });
     };
     if (m_kind == QLatin1String("app")) {
-        addTab(m_appPage, QStringLiteral(":/images/using.png"));
-        addTab(updateListLabel, QStringLiteral(":/images/update.png"));
+        addTab(m_appPage, QStringLiteral(":/images/using.png"), tr("Applications"));
+        addTab(updateListLabel, QStringLiteral(":/images/update.png"), tr("Updates"));
         loadInstalledIds();
         if (m_desktop && m_desktop->appWin())
             connect(m_desktop->appWin(), &MyAppWin::sigUpdateVersion, this, &CloudStore::sltGetAppUpdateInfo);
     } else if (m_kind == QLatin1String("res")) {
-        addTab(m_commendResPage, QStringLiteral(":/images/recommend.png"));
-        addTab(m_stowResPage, QStringLiteral(":/images/store.png"));
-        addTab(m_allResPage, QStringLiteral(":/images/all.png"));
-        addTab(m_statisticPage, QStringLiteral(":/images/statisticRes.png"));
+        addTab(m_commendResPage, QStringLiteral(":/images/recommend.png"), tr("Recommended resources"));
+        addTab(m_stowResPage, QStringLiteral(":/images/store.png"), tr("Collected resources"));
+        addTab(m_allResPage, QStringLiteral(":/images/all.png"), tr("All resources"));
+        addTab(m_statisticPage, QStringLiteral(":/images/statisticRes.png"), tr("Statistics"));
     }
     // Has to follow the creation of the tab widget, because setBtnStyle() passes over widgets that
     // are still null.
@@ -107,6 +224,7 @@
     // Creates m_loadThread and m_timeoutTimer, which startFirstLoad() uses without a null check.
     connectLoader();
     connectFilters();
+    addListKeys(this);
     // A resource store loads once the user's own period is known.
     if (!m_presetPending)
         startFirstLoad();
@@ -210,7 +328,8 @@
 
 void CloudStore::setCurrentTab(int index)
 {
-    // Only records the index; m_curListKey stays as it is and nothing is loaded here.
+    // Reached by a click on a tab and by the tab's key alike. Only records the index; m_curListKey
+    // stays as it is and nothing is loaded here.
     m_curTab = index;
 }
 
@@ -287,8 +406,9 @@
 
 // Serves the widgets this window is installed on as a filter. Returning true swallows an event:
 // mouse moves and wheel turns never reach those widgets, so a wheel turn cannot change a page box.
-// Return and Enter are swallowed too, even when none of the fields below has the focus; other keys
-// pass through.
+// Return and Enter are swallowed too, even when neither the page box nor the search field of the
+// shown list has the focus; other keys pass through. The window's shortcuts do not come this way:
+// Qt matches them before it sends a key press.
 bool CloudStore::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel)
@@ -300,26 +420,18 @@
         return QLabel::eventFilter(watched, event);
     // Accepts null, as a field may not have been built.
     const auto focused = [](QWidget *w) { return w && w->hasFocus(); };
-    if (m_kind == QLatin1String("app")) {
-        // QButtonGroup numbers buttons added without an id from -2 downwards, so -2 is the first
-        // button and -3 the second; -1 means none is checked. Adding the buttons in another order
-        // would swap the two branches.
-        const int type = m_appTypeGroup ? m_appTypeGroup->checkedId() : 0;
-        if (type == -2 && focused(m_pageNumSpin)) {
-            sltGotoPage();
-        } else if (type == -3) {
-            if (focused(m_subjectpageNumSpin))
-                sltGotoPage();
-            else if (focused(editForSearch))
-                sltbtnForSearch();
-        }
-    } else if (m_kind == QLatin1String("res")) {
-        // The slot receives no argument, so one call serves whichever of the three search fields
-        // has the focus.
-        if (focused(searchLineEdit) || focused(stowsearchLineEdit) || focused(allSearchLineEdit))
+    // Asking the shown list is enough, because a field on a hidden tab cannot have the focus.
+    const ShownList list = shownList(this);
+    if (list.key.isEmpty())
+        return true;
+    if (focused(listView(list.key).pageBox)) {
+        sltGotoPage();
+    } else if (focused(list.searchEdit)) {
+        // The resource slot receives no argument, so one call serves all three resource lists.
+        if (m_kind == QLatin1String("app"))
+            sltbtnForSearch();
+        else
             sltSearchResByKey();
-        else if (focused(m_respageNumSpin) || focused(m_stowrespageNumSpin) || focused(m_allpageNumSpin))
-            sltGotoPage();
     }
     return true;
 }
